When a tool bar button on the menu bar comes up blank, nothing says why. The paint code silently passes over an image index past the end of the strip, a bar that has no strip, a strip that cannot be prepared for drawing, and an image copy that fails. Please have these cases reported on standard error. Where a single button is concerned, give its command id, its image index and the strip's image count. Repainting must not flood the output with the same message. A negative image index should stay quiet, and what is drawn must not change.

The button loop in PaintMenuBar draws an image only if the memory DC `images` exists and `iBitmap` lies from 0 up to, but not including, `s.imageCount`. If any of those conditions fails, the code goes on to the fade and the arrow as if nothing had happened. The BOOL that TransparentBlt returns is dropped as well. Before the loop, CreateCompatibleDC and SelectObject can each fail, and neither failure is mentioned anywhere. All of these end in much the same symptom, a missing or wrong image on a button, and a developer has to step through the paint code to tell them apart.

Take a button with command id 40012 and `iBitmap` 4 on a strip whose `imageCount` is 4. This is the usual off-by-one mistake, because the valid indexes are 0 to 3. Today the test 4 < 4 is false, so no image is drawn and no trace is left. With the new lines the screen looks the same, but standard error gets "menu bar: button 40012 (image 4, strip of 4): no such image in the strip". If the same button has `iBitmap` 3 and the image width is 16, the copy starts at 48 in the strip. Should TransparentBlt return FALSE there, the present code ignores it, while the new code writes the same button description followed by "copying the image failed".

The main difficulty is that this is paint code. WM_PAINT in the bar's window procedure calls PaintMenuBar directly, so a plain message would come back with every repaint. I therefore write each distinct line once per run and keep the lines already written in a set. Comparing with the last message alone would not be enough: two bad buttons on one bar would alternate and defeat the check at every paint. For the same reason the text must not contain anything that varies between paints, so I leave the window handle out. The command id, image index and strip count are stable and are enough to find the button in the program's source.

A flag in MenuBarState would be the other obvious place to remember what has been reported. However, PaintMenuBar takes the state as const, and the struct is shared with the rest of the menu bar code. A record private to the painting code avoids touching either. I guard it with a mutex, since bars may belong to windows on different threads, and the lock is taken only when there is something to report.

A negative `iBitmap` stays quiet. The present condition already treats it as no image, and a program may well use it deliberately for that. An index of 0 or more on a bar whose `s.images` is null is different, because the button asks for an image that cannot come from anywhere. That case gets its own wording, and it is tested before the range check so that it is not misreported as a bad index.

For the strip itself there are two separate failures. If `s.images` is set but CreateCompatibleDC returns null, one line says that the buttons are drawn without images. In that case a button with a valid index adds no line of its own, because the cause is already reported. If the DC exists but SelectObject returns null, the bitmap has probably been deleted or is still selected into another DC. A new memory DC starts with a 1 x 1 bitmap selected, so a null result cannot simply mean that there was no previous object.

I use standard error through the C library because the included headers I know of declare no logging call of the platform. Whether the program has a log of its own that would suit better still has to be checked. Drawing is left alone: the arguments of TransparentBlt and the conditions for calling it stay as they are, and the fade still follows.

A test should paint a bar with the off-by-one button twice and expect exactly one line, then add a second bad button and expect one more. It should also check that `iBitmap` -1 produces no output, and that index 0 on a bar without a strip gives the message about the missing strip. Because the record lasts for the whole run, such tests need different command ids for each case.

@@ -5,6 +5,10 @@
 #include "device/shell_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace device {
 
@@ -33,6 +37,21 @@
         // from r.top ties the pattern to the image, not to the screen.
         for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2) SetPixel(dc, x, y, face);
     }
+}
+
+// Tells on stderr what could not be drawn. A bar repaints often, so each distinct line is written
+// once per run; keep anything that varies from paint to paint, such as handles, out of the text.
+void ReportOnce(const std::string& line) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(line).second) std::fprintf(stderr, "menu bar: %s\n", line.c_str());
+}
+
+// The start of a report about one button: its command, the image it asks for and the strip's count.
+std::string DescribeButton(const ToolButton& b, const MenuBarState& s) {
+    return "button " + std::to_string(b.button.idCommand) + " (image " + std::to_string(b.button.iBitmap) +
+           ", strip of " + std::to_string(s.imageCount) + ")";
 }
 
 void DrawKeyboardGlyph(HDC dc, RECT r, int k) {
@@ -79,6 +98,12 @@
     }
     HDC images = s.images ? CreateCompatibleDC(dc) : nullptr;
     HGDIOBJ oldBmp = images ? SelectObject(images, s.images) : nullptr;
+    // A new memory DC has a 1 x 1 bitmap selected, so a null oldBmp means that selecting failed.
+    if (s.images && !images) {
+        ReportOnce("no memory DC for the image strip, buttons are drawn without images");
+    } else if (images && !oldBmp) {
+        ReportOnce("the image strip cannot be selected, it may be deleted or selected into another DC");
+    }
     for (size_t i = 0; i < s.buttons.size(); ++i) {
         const ToolButton& b = s.buttons[i];
         // Skipped entries still use up an index, which keeps s.pressed in step with i.
@@ -99,9 +124,15 @@
         const int y = (face.top + face.bottom - ih) / 2 + (sunk ? 1 : 0);
         // An index outside the strip draws no image but keeps the button's face. Images lie side
         // by side, so with a width of 16 image 3 starts at 48; magenta pixels are left out.
+        // A negative index counts as "no image" and is not reported.
         if (images && b.button.iBitmap >= 0 && b.button.iBitmap < s.imageCount) {
-            TransparentBlt(dc, x, y, iw, ih, images, b.button.iBitmap * s.imageWidth, 0, s.imageWidth, s.imageHeight,
-                           RGB(255, 0, 255));
+            if (!TransparentBlt(dc, x, y, iw, ih, images, b.button.iBitmap * s.imageWidth, 0, s.imageWidth,
+                                s.imageHeight, RGB(255, 0, 255)))
+                ReportOnce(DescribeButton(b, s) + ": copying the image failed");
+        } else if (b.button.iBitmap >= 0 && !s.images) {
+            ReportOnce(DescribeButton(b, s) + ": the bar has no image strip");
+        } else if (b.button.iBitmap >= 0 && b.button.iBitmap >= s.imageCount) {
+            ReportOnce(DescribeButton(b, s) + ": no such image in the strip");
         }
         if (!(b.button.fsState & TBSTATE_ENABLED)) Fade(dc, RECT{x, y, x + iw, y + ih});
         if (dropDown) DrawDownArrow(dc, r.right - 5 * k, (r.top + r.bottom) / 2 - k, k);
